The recovery offer at start leaves the user guessing. Copies answered with Later, copies passed over because another was restored, and copies whose restore fails all stay behind without a word. The status bar should name the files whose work is kept for the next start. If a damaged copy cannot be moved aside, its warning should also give the reason when one is known. If a document is already open and the user chooses not to close it, choosing Restore must leave that document and its name alone, and the copy must count as kept.

The loop in `offerRecoveryCopies` has several outcomes, and the user learns about only some of them. A damaged copy gets a warning, a discarded one is deleted, and a restored one becomes the open document. A copy answered with Later simply falls through both branches. Once `restored` is true, every further readable copy hits `if (restored) continue;` before its question is asked, so the user does not learn that it exists.

Suppose three copies are waiting, in this order: one for waltz.mid and two for files named song.mid. The user restores the waltz. With the present lines both song.mid copies are skipped and the window says nothing about them. With the new lines the status bar reads "Unsaved work kept for the next start: song.mid (2)". If the user answers Later to all three instead, the text ends with "waltz.mid, song.mid (2)". If the only copy is restored or discarded, the list of kept names stays empty and the panel is not touched.

I choose the status bar over a message box because the user has just answered a series of modal questions, and nothing here needs another answer. Panel 0 already carries the autosave failure text for the same reason, so a quiet line there fits. Something else may overwrite it later, which is acceptable for a notice of this kind. Asking about the remaining copies after a restore would be wrong, because only one document can be open at a time.

The name comes from the document path in the copy's record, without its folder, decoded the same way `restoreRecoveryCopy` decodes it for `documentFileName_`. The record can have an empty document, which `restoreRecoveryCopy` already allows for, so that case needs wording of its own. Two copies can share a file name, so I show the name once with a count. Files of the same name in different folders are counted together, which I accept in a short status line. I append the count by plain concatenation, because chained `arg` calls would misbehave with a file name that contains a percent placeholder.

The failed restore needs care, because `restoreRecoveryCopy` takes ownership of the copy. After the move the loop can no longer ask the copy for its record, so the name has to be taken before the question. When the function returns false, the copy object is destroyed, which releases the lock but leaves the files. That copy therefore really is kept, and one test of `!restored` after the answer covers both Later and a failed restore. Discard leaves the iteration early, so it never reaches that test.

That count is only right if the return value is right, and at present it can be wrong. After `openFile`, the function treats any non-null composition as the restored one. A document may already be open at this point, for instance one given on the command line. `openFile` probably asks to close it first, and if the user refuses, the composition found afterwards is the old document's. The present code would then give that document the copy's name, mark it changed, adopt the copy and return true.

Comparing composition pointers before and after would not be reliable, since a new object can be allocated at a freed address. Closing the open document explicitly is clearer. `closeDocument` returns false when the user keeps the document or playback runs, and also when there was nothing to close, so I call it only when a composition exists. On refusal the function returns before anything is renamed. On success no old document remains, so the existing null check after `openFile` means what it says. I still have to check that `openFile` asks nothing further once the document is closed.

The damaged copy has a related gap. When `putAside` fails, the code resets `keptAt` to the present path but drops `error`, although the copy stays in the recovery folder and will probably be reported again at each start. I keep the result of the call and add the reason on a new line of the same warning, only when the move failed and the reason is not empty. The warning for a copy that was moved keeps its text exactly.

Tests should pin the panel text for Later, for copies passed over after a restore, and for two copies with the same file name. Another should check that restoring the only copy does not produce the notice. The most valuable one opens a changed document, chooses Restore, refuses to close the document, and then checks that `documentFileName` is unchanged, that the copy's files still exist and that the panel names it. A recovery folder that does not allow the move can cover the extra line in the warning.

@@ -1,5 +1,6 @@
 // The main window's recovery copies: the autosave keeper it owns, and at start the offer to
-// restore, discard or keep the unsaved work that a window which did not close properly left.
+// restore, discard or keep the unsaved work that a window which did not close properly left;
+// the status bar names what is kept.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,29 @@
 #include "ui/model/AutosaveSchedule.h"
 
 namespace varimel {
+
+namespace {
+
+// How the status bar names a copy: the file it belongs to, without its folder.
+QString copyName(const model::RecoveryInfo& info) {
+    if (info.document.empty()) return TfMain::tr("a document without a name");
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(info.document))).fileName();
+}
+
+// What the status bar says of the copies that stay; a name that several share is given once,
+// with their number.
+QString keptCopiesText(const QStringList& names) {
+    QStringList entries = names;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const auto copies = names.count(entry);
+        if (copies > 1) entry += " (" + QString::number(copies) + ")";
+    }
+    return TfMain::tr("Unsaved work kept for the next start: ") +
+           entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TfMain::createRecoveryKeeper() {
     auto snapshot = [this]() -> std::optional<RecoveryKeeper::Snapshot> {
@@ -39,6 +63,7 @@
 
 void TfMain::offerRecoveryCopies() {
     if (recovery_ == nullptr) return;
+    QStringList kept;  // the names of the copies that stay for the next start
     const QStringList buttons{QString::fromUtf8(model::kRestoreButton.data()),
                               QString::fromUtf8(model::kDiscardButton.data()),
                               QString::fromUtf8(model::kLaterButton.data())};
@@ -47,25 +72,41 @@
         if (!model::recoveryCopyReadable(copy->projectPath())) {
             std::filesystem::path keptAt = copy->projectPath();
             std::string error;
-            if (!copy->putAside(keptAt, error)) keptAt = copy->projectPath();
-            dialogs_.message(this, model::MessageKind::Warning,
-                             displayText(model::unreadableCopyText(keptAt)), QMessageBox::Ok);
+            const bool moved = copy->putAside(keptAt, error);
+            if (!moved) keptAt = copy->projectPath();
+            QString report = displayText(model::unreadableCopyText(keptAt));
+            if (!moved && !error.empty())
+                report += "\n" + tr("It could not be moved: ") + QString::fromStdString(error);
+            dialogs_.message(this, model::MessageKind::Warning, report, QMessageBox::Ok);
             continue;
         }
+        // Taken now: a restore takes the copy away.
+        const QString name = copyName(copy->info());
         // One document is open at a time: the others wait for the next start.
-        if (restored) continue;
+        if (restored) {
+            kept << name;
+            continue;
+        }
         const int answer =
             dialogs_.choose(this, model::MessageKind::Confirmation,
                             QString::fromStdString(model::recoveryQuestion(copy->info())), buttons);
-        if (answer == static_cast<int>(model::RecoveryAnswer::Discard))
+        if (answer == static_cast<int>(model::RecoveryAnswer::Discard)) {
             copy->remove();
-        else if (answer == static_cast<int>(model::RecoveryAnswer::Restore))
+            continue;
+        }
+        if (answer == static_cast<int>(model::RecoveryAnswer::Restore))
             restored = restoreRecoveryCopy(std::move(copy));
+        // Left for later, or not restored after all: its files stay.
+        if (!restored) kept << name;
     }
+    if (!kept.isEmpty()) statusPanel(0)->setText(keptCopiesText(kept));
 }
 
 bool TfMain::restoreRecoveryCopy(std::unique_ptr<model::RecoveryCopy> copy) {
     const model::RecoveryInfo info = copy->info();
+    // A document already open closes first; when the user keeps it, it must not take the
+    // copy's name.
+    if (notes_ != nullptr && notes_->composition() != nullptr && !closeDocument()) return false;
     openFile(QFile::decodeName(QByteArray::fromStdString(copy->projectPath().string())), 0);
     Composition* composition = notes_ ? notes_->composition() : nullptr;
     if (composition == nullptr) return false;
